The tax audit dialog gives support nothing to go on when it looks wrong. It shortens titles and subtitles to fit the row without any trace, and when it finds no usable window or screen area it silently keeps its default size. We want diagnostics that show when row text is shortened and at what width, and which area the dialog took its size from. A missing area deserves a warning; the rest should stay quiet until someone turns it on through Qt's logging rules. Audit text must not reach the log, and the dialog must look as it does now.

The dialog makes several decisions that depend on the user's machine, and it reports none of them. The last allowed subtitle line goes through metrics.elidedText and straight into lines. The title goes through titleMetrics.elidedText inside the drawText call. The constructor picks the parent's window geometry or the primary screen's available geometry, and if the resulting rect is invalid it simply skips resize. When somebody says that a reason is cut off or that the dialog opens at an odd size, the fonts, widths and areas that caused it are unknown.

I give this source its own logging category, taxreview.audit, with QtInfoMsg as its threshold. Debug messages are therefore off by default and can be enabled with a rule such as taxreview.audit.debug=true, while warnings come through. A plain qDebug would be the shorter route, but paint runs for each visible row on every repaint, so unconditional messages would flood the log. The qCDebug macro also skips evaluating its streamed arguments when the category is disabled, so the title comparison costs nothing in normal use.

For the subtitle, I keep the elided result in a local and compare it with rest. They differ only when elidedText has shortened the text, so a subtitle that fits produces no message. Suppose a 200-character subtitle has its last line starting at position 19 in a width of 300, and the remaining 181 characters do not fit. Today the shortened string is appended and nothing else happens. With the change the same string is appended, and the debug output also gives length 200, start 19 and width 300. For the subtitle "A", a newline and "B" at that width, rest is "B", which fits, so nothing is logged.

subtitleLines is static and takes only a string, metrics and a width, so it cannot say which row it is working on. The tests call it directly with those three arguments, so I do not want to add a row parameter just for logging. Instead, paint logs its row number, text width, title length and whether the title was elided before it asks for the subtitle lines. Any subtitle message during painting then follows the message of its own row. The text width also exposes the very narrow case, because a clamped width shows up as 0.

The messages carry lengths and positions, never the text itself. The subtitle is built from the creation time, the user and the reason, so printing it would copy names and free text from the audit trail into a log file. Lengths and widths are enough to explain why something was shortened.

In the constructor I record where area came from alongside the existing branches. Take a parent window of 1200 by 900. The width is the smaller of 1080 and 900 plus 24, and the height is the smaller of 675 and 620 plus 24, so the dialog asks for 924 by 644, both today and afterwards. The new debug message names the parent window, its rect and the resulting size. I log size() after resize rather than the computed numbers, because a minimum or maximum size could alter the request.

An invalid area is different, because the intended sizing did not happen at all. That becomes a qCWarning with the source, the rect and the size being kept. If there is neither a parent nor a primary screen, the source reads "no screen"; if a parent exists but its rect is invalid, it reads "parent window". The dialog still opens as before in both cases, since failing over a cosmetic problem would be worse.

A test can install a message handler and enable the category's debug output. It should check that an overlong subtitle gives one message without any of its text, that a short one gives none, and that the returned lines are equal with the category on and off. A second case can build the dialog with a parent and look for the "parent window" message. The invalid area is harder to provoke, because test platforms probably provide a screen.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -26,6 +27,10 @@
 namespace tax_review {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it ("taxreview.audit.debug=true"). Messages
+// carry lengths and sizes only, never the audit text, which names users and their reasons.
+Q_LOGGING_CATEGORY(lcTaxAudit, "taxreview.audit", QtInfoMsg)
 
 constexpr int kIconSize = 20;
 constexpr int kPadding = 8;
@@ -104,7 +109,12 @@
             // The last line shown takes the rest of the text, shortened.
             QString rest = text.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            if (shown != rest) {
+                qCDebug(lcTaxAudit) << "subtitle elided: length" << text.size() << "last line starts at"
+                                    << line.textStart() << "width" << width;
+            }
+            lines.append(shown);
             break;
         }
         QString piece = text.mid(line.textStart(), line.textLength());
@@ -159,9 +169,13 @@
     painter->setFont(title);
     painter->setPen(textColour);
     // The title is elided to one line in the available width.
-    painter->drawText(
-        QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+    const QString fullTitle = index.data(Qt::DisplayRole).toString();
+    const QString shownTitle = titleMetrics.elidedText(fullTitle, Qt::ElideRight, textWidth);
+    painter->drawText(QRect(textLeft, y, textWidth, titleMetrics.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+    // Logged before subtitleLines runs: its own message has no row, so it follows this one.
+    qCDebug(lcTaxAudit) << "row" << index.row() << "text width" << textWidth << "title length"
+                        << fullTitle.size() << "title elided" << (shownTitle != fullTitle);
     y += titleMetrics.height();
     painter->setFont(subtitle);
     painter->setPen(mutedColour);
@@ -245,12 +259,21 @@
     QRect area;
     // Without a parent, the primary screen's available area is used. If neither gives a valid
     // rect, the dialog keeps its default size.
-    if (parent)
+    const char* source = "no screen";
+    if (parent) {
         area = parent->window()->geometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+        source = "parent window";
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
-    if (area.isValid())
+        source = "primary screen";
+    }
+    if (area.isValid()) {
         resize(std::min(int(area.width() * 0.9), 900) + 24, std::min(int(area.height() * 0.75), 620) + 24);
+        qCDebug(lcTaxAudit) << "dialog sized to" << size() << "from" << source << area;
+    } else {
+        qCWarning(lcTaxAudit) << "no valid area to size the dialog from:" << source << area
+                              << "keeping" << size();
+    }
 }
 
 }  // namespace tax_review
